A group of option buttons can drop out of the keyboard's reach. The Tab key enters a group at its chosen option. When the program disables or hides that option, or sets its Value to False, Tab skips the whole group, although its other options are still shown and enabled. Someone working without a mouse then cannot choose any of them.

After such a change, Tab should still reach the group at an option that can be used, without choosing it. Once the chosen option can be used again, Tab should enter the group there alone.

On Win32, the dialog keyboard code finds the next control for Tab by looking for windows that have WS_TABSTOP and are both visible and enabled. Radio buttons add one more rule: BM_SETCHECK gives a radio button WS_TABSTOP when it checks it, and takes the style away when it unchecks it. So once an option is chosen, that window is normally the only stop of its group, and the arrow keys do the rest inside the group.

The present code relies on this without completing it. setOptionValue sends BST_UNCHECKED to the other windows of the group if its own is being chosen, and then checks or unchecks its own, and it never looks at the tab stop that results. setEnabled calls EnableWindow and stops there. The Visible case of showRecorded calls ShowWindow and returns. None of them asks whether the group can still be entered.

Take three options A, B and C with B chosen, so that only B has WS_TABSTOP. If the program sets B's Enabled to False, passFocusOn moves the focus away if B had it, and B is then disabled. A and C are shown and enabled but have no WS_TABSTOP, while B has it but cannot take the focus. Tab therefore passes over all three. Hiding B gives the same result.

Setting B's Value to False is a shorter way to the same state. In setOptionValue, chosen is false, so the loop over the group is skipped and B gets BST_UNCHECKED. The platform takes WS_TABSTOP from B, and now no option in the group has it. A mouse user notices nothing, but a keyboard user has lost the group.

The cause is the same in all three cases, so I want one rule that runs after each of them. The stop belongs to the chosen option if that option can take the focus. Otherwise it stays with a usable option that already is a stop, and failing that it goes to the first usable option in the group. tabStopAmong makes this choice, and keepGroupReachable applies it for a control whose type is OptionButton.

I considered leaving the styles alone and checking another option instead, since the platform would then move the stop by itself. That would change a Value the program has set, and the user's choice would be lost because an option was greyed out for a moment. Moving only the tab stop leaves the check marks as they are, so reading Value gives the same answers as before.

I also considered giving WS_TABSTOP to all usable options of the group. That is simpler, but Tab would then walk through every option, which is not how a group with a choice behaves on this platform. So when some option is checked, even one that cannot be used, keepGroupReachable clears the style from all options except the one it picked.

When no option is checked, I leave existing stops alone. The options are probably created with WS_TABSTOP each, so in a group nobody has touched, Tab may stop at several of them. Disabling one of those options is no reason to take the style from the others. The function then only guarantees that at least one usable option is a stop.

With the new lines, disabling B in the example goes as follows. B is checked but cannot take the focus, neither A nor C is a stop, and A is the first usable option, so A gets WS_TABSTOP and B loses it. Enabling B again makes B the pick, so B gets the style back and A loses it. If B's Value is set to False instead, nothing is checked and A becomes the stop.

For usability I read the window's own styles, WS_VISIBLE without WS_DISABLED, and do not call IsWindowVisible. IsWindowVisible also depends on the parent, so on a form that is not shown yet it would call every option hidden and no stop would be found. If no option of the group is usable, tabStopAmong returns null and the styles stay as they are. The next option to be enabled or shown runs the rule again and can become the stop.

The order of the calls matters for the focus. passFocusOn still runs before the window is disabled or hidden, and the group's stop moves only afterwards. The focus therefore goes to the same control as it does today. If I moved the stop first, the focus could land on a neighbouring option, which may count as a click on a radio button, and a program that disables an option does not expect that.

groupOf collects windows by WS_GROUP alone, so a window of another kind could end up between two groups. Unchecking such a window is what setOptionValue already does and I leave that, but giving it a tab stop would be new and wrong. I therefore keep only the windows that answer WM_GETDLGCODE with DLGC_RADIOBUTTON. The host's own window procedure probably passes that message on to the platform, which is worth confirming.

Two small helpers keep this tidy. setTabStop writes the style only when it differs, because each write is a request to the window server and the usual case needs none. isChecked holds the BM_GETCHECK comparison, which getCheckValue and getOptionValue spell out separately today. Both getters return the same values through it, 1 or 0 for a check box and True or False for an option.

A test should build a group of three, choose the middle option and check which windows have WS_TABSTOP after disabling and re-enabling it, hiding and showing it, and setting its Value to False. It should also check that disabling does not change any Value, that disabling all three and then enabling the last makes that one the stop, and that choosing an option that is already disabled still leaves a usable stop. Disabling one option of a group with no choice should leave the others' styles unchanged.

@@ -10,6 +10,34 @@
 
 LONG_PTR styleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Whether a window can take the keyboard focus by its own styles: shown and not disabled. The
+// form's visibility does not count, so that the answer is the same before the form is shown.
+bool canTakeFocus(HWND window) {
+  return (styleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool isTabStop(HWND window) {
+  return (styleOf(window) & WS_TABSTOP) != 0;
+}
+
+// Has the Tab key stop at a window or pass it over. A style that is right already is not set
+// again: each setting is a request to the window server.
+void setTabStop(HWND window, bool stop) {
+  if (isTabStop(window) == stop) return;
+  const LONG_PTR others = styleOf(window) & ~LONG_PTR{WS_TABSTOP};
+  SetWindowLongPtrW(window, GWL_STYLE, stop ? others | WS_TABSTOP : others);
+}
+
+// Whether a check box or an option button shows its mark.
+bool isChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether a window is an option button, as it tells the platform's keyboard handling itself.
+bool isOptionButton(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
 // A text box's frame: none, a flat single line, or sunken.
@@ -56,6 +84,44 @@
   return group;
 }
 
+// The option the Tab key should enter a group at: the chosen one; where that cannot take the
+// focus or none is chosen, one that is a tab stop already, or else the first that can take it.
+// Null where no option of the group can.
+HWND tabStopAmong(const std::vector<HWND>& options) {
+  HWND standing = nullptr;
+  HWND first = nullptr;
+  for (const HWND option : options) {
+    if (!canTakeFocus(option)) continue;
+    if (isChecked(option)) return option;
+    if (!standing && isTabStop(option)) standing = option;
+    if (!first) first = option;
+  }
+  return standing ? standing : first;
+}
+
+// The platform moves a group's tab stop with the check mark only. Where the chosen option is
+// disabled, hidden or no longer chosen, the Tab key would pass over the whole group, so another
+// option stands in as the tab stop, without being chosen, until the chosen one can be used again.
+void keepGroupReachable(const Control& c) {
+  if (c.type != ControlType::OptionButton) return;
+  std::vector<HWND> options = groupOf(c.window);
+  std::erase_if(options, [](HWND window) { return !isOptionButton(window); });
+  const HWND stop = tabStopAmong(options);
+  if (!stop) return;
+
+  // A group with a choice has one tab stop; one without may have several, as from the start.
+  bool anyChosen = false;
+  for (const HWND option : options) {
+    if (isChecked(option)) anyChosen = true;
+  }
+  if (anyChosen) {
+    for (const HWND option : options) {
+      if (option != stop) setTabStop(option, false);
+    }
+  }
+  setTabStop(stop, true);
+}
+
 // --- what the record keeps, shown on the window ------------------------------------------------
 
 // The button keeps its window, and so its caption, place, tab position, state and focus: only
@@ -78,6 +144,8 @@
   const bool enabled = bool(v.asBoolean());
   if (!enabled) passFocusOn(c);
   EnableWindow(c.window, enabled);
+  // After the focus has gone on, so that it does not land on the option that stands in.
+  keepGroupReachable(c);
 }
 
 // A caption and a text box's text are both the window's text.
@@ -90,14 +158,14 @@
 }
 
 Value getCheckValue(const Control& c) {
-  return Value::int16(SendMessageW(c.window, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+  return Value::int16(isChecked(c.window) ? 1 : 0);
 }
 void setCheckValue(Control& c, const Value& v) {
   const bool checked = zeroOrOne(v, Member::CheckValue) == 1;
   SendMessageW(c.window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 Value getOptionValue(const Control& c) {
-  return Value::boolean(SendMessageW(c.window, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  return Value::boolean(isChecked(c.window));
 }
 void setOptionValue(Control& c, const Value& v) {
   const bool chosen = bool(v.asBoolean());
@@ -107,6 +175,8 @@
     }
   }
   SendMessageW(c.window, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The mark may have left the group, or gone to an option that is disabled or hidden.
+  keepGroupReachable(c);
 }
 
 // --- methods ---------------------------------------------------------------------------------
@@ -179,6 +249,7 @@
     case Member::Visible:
       if (!c.visible) passFocusOn(c);
       ShowWindow(c.window, c.visible ? SW_SHOWNA : SW_HIDE);
+      keepGroupReachable(c);
       return;
     case Member::BackColor:
     case Member::ForeColor:
